The two cloud panel tests repeat themselves. Both bring a page to the front and look up a panel on it, and both hold word labels to an area. They write the area check differently, though, and when a label leaves the cloud box in panels() the failure names neither the label nor the box. Please have that set-up and the area failure text stated once, and have both tests report the label, its place and the area it left. The wording in longFirstLabel() may change to suit. No check may become weaker.

Both panels() and longFirstLabel() start by calling setActivePage on MainOfficePager with the page found by name, and then look up the CloudPanel by name in the same window. The reason for that order, that a panel on a page that is not shown never becomes visible, is explained only in panels(). Someone reading longFirstLabel() meets the same dependency without the explanation. One member function that takes the page and the panel name, activates the page and returns the panel gives the rule and its reason a single home.

The second repetition matters more, because its two versions differ in quality. In panels() a label is converted to a CloudRect, and four comparisons against the cloud box sit in a bare QVERIFY. In longFirstLabel() the same question is asked with QRect::contains, and the message gives the label's text, position and size along with the panel's size. When the first form fails, the output is only the expression with its four comparisons. The reader learns neither which of the labels was out nor by how much, in a test that runs the same loop for many panels.

I settle on the QRect form for both tests. The box from cloudBox becomes a QRect with its left and top as origin and the differences of its edges as size. The edges keep their meaning. CloudRect has right and bottom one past the last pixel, while QRect::right() is the last pixel itself, and contains compares last pixel with last pixel. With a box whose right edge is 300, a label whose right edge is also 300 passes today, and under contains it is 299 against 299, which passes too. A label ending at 301 fails in both forms.

Going the other way, with a CloudRect comparison in longFirstLabel(), would weaken that test slightly. QRect::contains answers false for a null rectangle, so a label of size 0 by 0 fails there, whereas four edge comparisons would accept it if its position lay inside. Choosing contains for both means panels() becomes stricter on that one case and nothing becomes looser. The labels are sized to their text, so a 0 by 0 label should not occur with the words used here.

The message builder is a static function taking the label and the area. Suppose the box runs from 12,32 to 300,200 and word3 sits at 5,40 with size 60x20. Today the failure prints only the four comparisons. With the shared text it reads "word3" at 5,40 60x20 leaves the area at 12,32 288x168, so the 7 pixels missing on the left can be read off directly. In longFirstLabel() the area is panel->rect(), so a 400x300 panel now appears as the area at 0,0 400x300 instead of the panel of 400x300. That wording is the one visible difference there.

I considered moving the whole check into a helper, including the QVERIFY2. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the current test had failed. Keeping the macro in the tests and sharing only the text avoids that, and the reported line still points to the test concerned. For the same reason the panel lookup returns a pointer, and each test keeps its own QVERIFY2 on it.

In panels() the lookup now comes before the right-hand panels are shown, where it used to come after. findChild searches the object tree regardless of visibility, so it finds the same panel. The page is still activated before those panels are shown, which is the order I want to preserve, since a page change may probably run layout code of the window.

The overlap loop can shed its index as well. It counts to fixed.size() but only ever uses children[j], and the size comparison earlier in the test has already made the two counts equal, so walking children directly covers the same widgets. No new data row is needed: the existing rows already exercise both areas. What they should go on pinning down is that later labels stay in the cloud box, clear of visible fixed children, and that every label of the long sentence cloud stays within the panel.

@@ -70,6 +70,22 @@
 
 private:
     TForm5 &w() { return m_f->window(); }
+    // Brings the page to the front and finds the panel. The page has to be in front, because a
+    // panel on a page that is not shown never becomes visible and a wait for it would run out.
+    CloudPanel *panelOnPage(const QString &page, const QString &name)
+    {
+        w().MainOfficePager->setActivePage(w().findChild<QWidget *>(page));
+        return w().findChild<CloudPanel *>(name);
+    }
+    // What a failed check says of a label that leaves the area it is held to.
+    static QString leaves(const QLabel *label, const QRect &area)
+    {
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("\"%1\" at %2 leaves the area at %3")
+            .arg(label->text(), place(label->geometry()), place(area));
+    }
     std::unique_ptr<MainWindowFixture> m_f;
 };
 
@@ -129,14 +145,11 @@
     QFETCH(QString, name);
     QFETCH(QStringList, fixed);
     QFETCH(CloudKind, kind);
-    // The page has to be in front first, because a panel on a page that is not shown never becomes
-    // visible and the wait further down would run out.
-    w().MainOfficePager->setActivePage(w().findChild<QWidget *>(page));
+    CloudPanel *panel = panelOnPage(page, name);
+    QVERIFY2(panel, qPrintable(name));
     // Both sides shown, as after a comparison.
     for (const char *main : {"CollocationsMainRightPanel", "TagsMainRightPanel", "AssociatesMainRightPanel"})
         w().findChild<QWidget *>(QString::fromLatin1(main))->show();
-    auto *panel = w().findChild<CloudPanel *>(name);
-    QVERIFY2(panel, qPrintable(name));
     if (kind == CloudKind::CategoryAssociates) {
         // A category group has a panel only when it has hits and associates.
         kv::dataset::DataSet associates;
@@ -182,16 +195,18 @@
     // lost or left from an earlier row.
     QCOMPARE(labels.size(), made);
     const CloudRect box = kv::results::cloudBox(kind, panel->fillBorderWidth(), panel->width(), panel->height());
+    const QRect inside(box.left, box.top, box.right - box.left, box.bottom - box.top);
     // Starts at 1: the first label is not held to the box here. The long first label has a test of
     // its own, which holds it to the whole panel.
     for (int i = 1; i < labels.size(); ++i) {
-        const CloudRect r = bounds(labels[i]);
-        QVERIFY(r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom);
+        const QLabel *label = labels[i];
+        QVERIFY2(inside.contains(label->geometry()), qPrintable(leaves(label, inside)));
         // Hidden children take no room, so the slider does not count here; it is tested separately
         // once it is shown.
-        for (int j = 0; j < fixed.size(); ++j)
-            if (!children[j]->isHidden())
-                QVERIFY2(!kv::results::CloudRectsOverlap(bounds(children[j]), r, 0, 0), qPrintable(labels[i]->text()));
+        for (const QWidget *child : children)
+            if (!child->isHidden())
+                QVERIFY2(!kv::results::CloudRectsOverlap(bounds(child), bounds(label), 0, 0),
+                         qPrintable(label->text()));
     }
     // The slider a label cloud shows after its build stays in the band above the box.
     if (auto *slider = panel->findChild<kv::ui::RangeSlider *>()) {
@@ -233,8 +248,7 @@
     QFETCH(QString, name);
     QFETCH(CloudKind, kind);
     QFETCH(bool, large);
-    w().MainOfficePager->setActivePage(w().findChild<QWidget *>(page));
-    auto *panel = w().findChild<CloudPanel *>(name);
+    CloudPanel *panel = panelOnPage(page, name);
     QVERIFY2(panel, qPrintable(name));
     KV_TRY_VERIFY(panel->isVisible() && panel->width() > 150);
     // A sentence for a name, as corpora without short section names have, then short words.
@@ -250,15 +264,7 @@
     // beyond the panel.
     const QRect inside = panel->rect();
     for (const QLabel *label : kv::ui::wordLabels(panel)) {
-        QVERIFY2(inside.contains(label->geometry()),
-                 qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5 leaves the panel of %6x%7")
-                                .arg(label->text())
-                                .arg(label->x())
-                                .arg(label->y())
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(panel->width())
-                                .arg(panel->height())));
+        QVERIFY2(inside.contains(label->geometry()), qPrintable(leaves(label, inside)));
         // Its whole text is shown: nothing cut, however it is broken.
         QVERIFY(label->sizeHint().width() <= label->width() || label->wordWrap());
     }
